When a check in the turn outbox tests fails, the output says little about why. It names a flag such as "still waiting", but not which loads and turns Bob's service was asked for, on which match version, or what it answered. A lost answer leaves no trace, and what happened before a restart is gone. Some checks also throw away the error they were handed, and one reads a match that may not be there. A failing test should report this, so that the cause can be read from the output. Passing tests should stay quiet.

These tests drive a game through outages, refusals, hung requests and restarts, and most of their checks look only at the end state. If a check that the game is no longer waiting fails, the output gives a boolean. Several causes fit it: the retry never ran, it ran on the wrong match version, the service refused it, or the service took it and the follow-up went wrong. The output does not tell these apart.

The test service is the natural place to find out, because the match loads and turns of Bob's game pass through its overrides. Today `trouble()` only counts turn attempts, and that count does not say what each attempt met. A forwarded call is not described at all. When `losesAnswers` is on, the wrapper in `answered` drops the real match and error unnamed and passes on `unreachable()`, so the most interesting fact in that scenario disappears.

A second gap is in the tests that talk to a service directly. The load after the rampart drag uses a callback whose error parameter is unnamed, so a failed load ends in a bare `ASSERT_TRUE(held)`. The resignation check does hold the error, but `EXPECT_FALSE(*resigned)` does not print its text.

The stale refusal test has a worse form of this. Its save from elsewhere assigns the answer to `match`, and the next statement after `settle()` reads `match->version`. If that save fails, `match` is empty and the read is undefined behaviour, so the run may crash or carry a meaningless version into the later comparison. An assertion belongs between the two, and it should carry the error.

I give each `UnsteadyService` a journal with a line for each load, save and end of turn that is answered, plus a line when an end of turn is held. A line has the time, the call, the version it was made on where there is a turn, and the outcome. The journal is written to standard error only when the test has failed. I considered adding messages to the individual checks instead, but that would repeat the same text at dozens of expectations, and the next one written would lack it again.

Capturing the program's log is another option. I leave it alone because `kit::Log` has one capture hook for everything, and a message that goes to a hook no longer goes to standard error. The journal needs no hook and records what the service really answered, which the game's own messages cannot know when an answer is lost.

Take a match at version 7 and a service that loses answers. Today `endTurn` reaches the real service, the match moves to version 8, and the game is told the connection was refused. Nothing notes version 8. With the journal, the line reads "endTurn on version 7, answer lost: answered version 8" after its time stamp. If the next try is refused as stale, a second line gives "endTurn on version 7:" followed by the error's domain, code and message. Those two lines explain the whole scenario.

The order of wrapping matters there. `noted` has to sit outside the wrapper that loses the answer, so that it sees the service's own result before `unreachable()` replaces it. For an injected failure, `answerLater` writes the line itself and marks it as set by the test. A reader can then tell a simulated outage from a genuine refusal. The completion still runs through `dispatchMain` with the same error as now.

A hung request needs two lines. When `hangs` is set, the call is noted as held at once, since a test may fail before anything answers it. When `answerHeld` releases it, the wrapped completion notes the real answer. The held closure keeps calling the base service directly, so releasing a request does not count as another attempt and `turnsTried` keeps its meaning.

Lifetime is the part I want to be careful about. An answer may still be queued on the run loop when Bob's profile is dropped in a restart, so a completion that writes through `this` would be a new hazard. The completions therefore hold the journal through a `shared_ptr` and do not touch the service. This also solves the restart problem: `bobRestarts` keeps the old journal before it clears the profile, and the report shows each start under its own heading.

The stamp is the difference between the current `kit::Clock::wallTime()` and its value when the journal was made. On the virtual clock these are virtual seconds, which is what the back-off schedule is measured in. A retry that comes after four seconds instead of two is visible straight away. For a forwarded call the stamp is the moment of the answer, and I accept that because the held case, where the two can differ widely, also has a line at the time of the call.

The report goes into `TearDown`, guarded by `HasFailure()`, before the base class cleans up. Some tests call `SetUp` and `TearDown` themselves inside a loop, and the framework then calls `TearDown` once more at the end. For that reason `print` empties the journal and writes nothing for an empty one, so the last round is not reported twice. The fixture also checks that `bob.service` exists, because a test may stop before Bob has signed in.

Ann's service stays the ordinary one, and so does the service used from elsewhere. Journaling those would mean making them `UnsteadyService` too, for a couple of calls. For them it is enough to keep the error at the call and print it with the assertion. The `described` helper gives both routes the same wording, and it says "no error" when a match is missing without a reason.

No existing expectation is loosened, and the switches behave as before. The one added check is that the save from elsewhere succeeded, which the test already relies on when it reads the version. The new output needs no test of its own, but it is worth checking by hand: break one expectation temporarily in a test that restarts Bob, confirm that both starts are printed in order and once, and confirm that a green run prints no journal.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,34 @@
 kit::Error unreachable() {
     return kit::matchServiceError(kit::MatchServiceErrorCode::NotAvailable, "connection refused");
 }
+
+std::string described(const std::optional<kit::Error>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// The loads and turns one service was asked for and what became of them, a line each, stamped with
+// the seconds since the service was made. Answers under way share it: they may outlive the service.
+class CallJournal {
+public:
+    void note(const std::string& call, const std::string& outcome) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << kit::Clock::wallTime() - made_ << " s  " << call << ": "
+             << outcome;
+        lines_.push_back(line.str());
+    }
+    // Writes the lines to standard error and forgets them, so that none is printed twice.
+    void print(const std::string& title) {
+        if (lines_.empty()) return;
+        std::cerr << title << '\n';
+        for (const auto& line : std::exchange(lines_, {}))
+            std::cerr << "    " << line << '\n';
+    }
+
+private:
+    double made_ = kit::Clock::wallTime();
+    std::vector<std::string> lines_;
+};
 
 // The embedded service with switches: `down` answers every match call as a server out of reach
 // would; `refusal` refuses every turn; `losesAnswers` takes a turn but its answer never arrives;
@@ -44,23 +75,31 @@
             answer();
     }
 
+    // Printed by the fixture when a test fails.
+    const std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
+
     void loadMatch(const std::string& matchID, MatchCompletion completion) override {
-        if (down) return answerLater(completion, unreachable());
-        EmbeddedMatchService::loadMatch(matchID, std::move(completion));
+        const std::string call = "loadMatch";
+        if (down) return answerLater(call, completion, unreachable());
+        EmbeddedMatchService::loadMatch(matchID, noted(call, std::move(completion)));
     }
     void saveCurrentTurn(const kit::TurnBasedMatch& match, const std::vector<std::uint8_t>& data,
                          MatchCompletion completion) override {
-        if (auto error = trouble()) return answerLater(completion, *error);
-        EmbeddedMatchService::saveCurrentTurn(match, data, answered(std::move(completion)));
+        const std::string call = "saveCurrentTurn on version " + std::to_string(match.version);
+        if (auto error = trouble()) return answerLater(call, completion, *error);
+        EmbeddedMatchService::saveCurrentTurn(match, data, answered(call, std::move(completion)));
     }
     void endTurn(const kit::TurnBasedMatch& match, const std::vector<kit::Participant>& next, double timeout,
                  const std::vector<std::uint8_t>& data, MatchCompletion completion) override {
-        if (auto error = trouble()) return answerLater(completion, *error);
-        if (hangs)
-            return held.push_back([this, match, next, timeout, data, completion] {
-                EmbeddedMatchService::endTurn(match, next, timeout, data, completion);
+        const std::string call = "endTurn on version " + std::to_string(match.version);
+        if (auto error = trouble()) return answerLater(call, completion, *error);
+        if (hangs) {
+            journal->note(call, "held unanswered");
+            return held.push_back([this, match, next, timeout, data, answer = noted(call, completion)] {
+                EmbeddedMatchService::endTurn(match, next, timeout, data, answer);
             });
-        EmbeddedMatchService::endTurn(match, next, timeout, data, answered(std::move(completion)));
+        }
+        EmbeddedMatchService::endTurn(match, next, timeout, data, answered(call, std::move(completion)));
     }
 
 private:
@@ -70,13 +109,24 @@
         if (refusal) return kit::matchServiceError(*refusal, "refused");
         return std::nullopt;
     }
-    MatchCompletion answered(MatchCompletion completion) const {
-        if (!losesAnswers) return completion;
-        return [completion](std::optional<kit::TurnBasedMatch>, std::optional<kit::Error>) {
-            completion(std::nullopt, unreachable());
+    // The completion, called once the service's own answer is in the journal.
+    MatchCompletion noted(const std::string& call, MatchCompletion completion) const {
+        return [shared = journal, call, completion](std::optional<kit::TurnBasedMatch> match,
+                                                    std::optional<kit::Error> error) {
+            shared->note(call, match && !error ? "answered version " + std::to_string(match->version)
+                                               : described(error));
+            completion(std::move(match), std::move(error));
         };
     }
-    static void answerLater(const MatchCompletion& completion, kit::Error error) {
+    MatchCompletion answered(const std::string& call, MatchCompletion completion) const {
+        if (!losesAnswers) return noted(call, std::move(completion));
+        return noted(call + ", answer lost",
+                     [completion](std::optional<kit::TurnBasedMatch>, std::optional<kit::Error>) {
+                         completion(std::nullopt, unreachable());
+                     });
+    }
+    void answerLater(const std::string& call, const MatchCompletion& completion, kit::Error error) const {
+        journal->note(call, described(error) + " (set by the test)");
         kit::dispatchMain([completion, error] { completion(std::nullopt, error); });
     }
 };
@@ -111,8 +161,17 @@
         settle();
         taken = opened.bobGame->match().version;
     }
+    // A failed test tells what Bob's service was asked and answered, one journal for each start.
+    void TearDown() override {
+        if (bob.service) journals.push_back(unsteady(bob).journal);
+        for (std::size_t i = 0; i < journals.size() && HasFailure(); ++i)
+            journals[i]->print("Bob's service, start " + std::to_string(i + 1) + ":");
+        journals.clear();
+        OnlineGameTest::TearDown();
+    }
     // Bob's program stops and starts again on the same profile and games folder.
     void bobRestarts() {
+        journals.push_back(unsteady(bob).journal);
         bob = OnlineProfile{};
         opened.bobGame.reset();
         settle();
@@ -135,6 +194,7 @@
     OpenedMatch opened;
     std::int64_t taken = 0;
     kit::Data atBobsTurn;
+    std::vector<std::shared_ptr<CallJournal>> journals; // of Bob's services before his latest restart
 };
 
 TEST_F(OnlineTurnOutbox, ATurnEndedWhileTheServiceIsDownWaitsAndGoesSoonAfterItAnswersAgain) {
@@ -211,9 +271,13 @@
         EXPECT_EQ(tile->subState(), TileSubStateDragUp) << "the drag goes on";
 
         std::optional<kit::TurnBasedMatch> held;
-        ann.service->loadMatch(opened.matchID, [&](auto match, auto) { held = match; });
-        settle();
-        ASSERT_TRUE(held);
+        std::optional<kit::Error> failure;
+        ann.service->loadMatch(opened.matchID, [&](auto match, auto error) {
+            held = match;
+            failure = error;
+        });
+        settle();
+        ASSERT_TRUE(held) << "Ann's load: " << described(failure);
         auto sent = OnlineGameExport::readMatchData(*opened.annGame, *held, held->matchData);
         ASSERT_TRUE(sent) << sent.error().message;
         ASSERT_TRUE(sent->board);
@@ -353,12 +417,18 @@
     elsewhere->authenticate([](auto, auto) {});
     settle();
     std::optional<kit::TurnBasedMatch> match;
-    elsewhere->loadMatch(opened.matchID, [&](auto loaded, auto) { match = loaded; });
-    settle();
-    ASSERT_TRUE(match);
+    std::optional<kit::Error> failure;
+    const auto take = [&](auto answer, auto error) {
+        match = answer;
+        failure = error;
+    };
+    elsewhere->loadMatch(opened.matchID, take);
+    settle();
+    ASSERT_TRUE(match) << "the load elsewhere: " << described(failure);
     // Bob's first play taken back there: the match is at a new version with other data.
-    elsewhere->saveCurrentTurn(*match, atBobsTurn, [&](auto saved, auto) { match = saved; });
-    settle();
+    elsewhere->saveCurrentTurn(*match, atBobsTurn, take);
+    settle();
+    ASSERT_TRUE(match) << "the save elsewhere: " << described(failure);
     const auto changed = match->version;
 
     unsteady(bob).down = false;
@@ -420,8 +490,8 @@
                                                              BeforeForfeit::TakeMatchAsHeld,
                                                              [&](auto error) { resigned = error; });
     kit::RunLoop::sharedInstance().advance(kit::RetryBackoff::kLongestDelay * 2);
-    ASSERT_TRUE(resigned);
-    EXPECT_FALSE(*resigned);
+    ASSERT_TRUE(resigned) << "the resignation was not answered";
+    EXPECT_FALSE(*resigned) << described(*resigned);
     EXPECT_TRUE(opened.bobGame->isMatchEnded());
     EXPECT_FALSE(opened.bobGame->isWaitingToSend());
     EXPECT_FALSE(outboxKept());
